The ADPCM fuzz target misses faults it should catch. When the input's format tag is neither of the two block formats, the IMA block decoder is only run under tags it rejects. A decoder that reports more bytes than it wrote passes as long as the count fits the buffer, and a streaming decoder may even return a negative count. A format longer than its cbSize says can hide reads past its end. Each block decoder should run under both block tags for any accepted input, reported bytes should really be written, streaming counts should be exact, and the format should end at cbSize.

The loop over the bit depths is meant to let both block decoders see every input, and its comment says so. It does this by swapping the tag: `WAVE_FORMAT_ADPCM` becomes `WAVE_FORMAT_IMA_ADPCM`, and anything else becomes `WAVE_FORMAT_ADPCM`. That works when the input already carries one of those two tags. For any third tag the swap only ever yields tag 2, so `adpcmIMADecode4Bit` runs under tag 2 and under the input's own tag, and never under 0x11. The library documents that this decoder returns 0 for a format that is not tag 0x11, so those inputs spend their time on the rejection path.

Take a format with tag 1 whose other fields would make a valid IMA format. Under the present lines the tag goes from 1 to 2, `adpcmIMADecode4Bit` is called with 2, then the tag is restored and it is called with 1. Neither call should get past the format check. Under the new lines the tags are 1, 2 and 0x11, and both decoders run under each of them. The data therefore reaches the IMA decoding code without the fuzzer having to find the right tag first.

I prefer a small set of tags to a second swap. `std::set<WORD>` holds the two block tags plus the input's own, and it drops the duplicate when the input already has tag 2 or 0x11. An ordinary ADPCM input then still gets two tags per depth and not three. Keeping the input's own tag matters, because a foreign tag still has to be handled by both decoders, and the present loop covers that case too.

The second weakness is in how results are judged. `RunBlocks` accepts any `written` between 0 and `room`, and the streaming loop accepts anything not greater than `n * 4`. Both conditions look only at the number. A decoder that skips part of its output but still reports the full count passes, because the untouched bytes are never looked at. The streaming condition has no lower bound at all, so a return of -1 is accepted as well.

With three source bytes, for example, a streaming decoder owes twelve output bytes. Suppose it wrote eight and returned 12: today 12 <= 12 holds and nothing is noticed. When the same decode runs once over a buffer of 0x00 and once over a buffer of 0xFF, bytes 8 to 11 keep their fills and the comparison of the first twelve bytes fails. Any byte that was really written has the same value in both runs, so a correct decoder is unaffected. This relies on the decoders being deterministic, which matches the library's statement that they are re-entrant and keep state only in the caller's record and in locals.

One buffer with a recognisable fill would be cheaper, but it cannot work here. A decoded sample may legitimately contain whatever byte I choose as the marker, so finding the marker in the output proves nothing. Two runs with opposite fills avoid that ambiguity. The cost is a second decode per case, which I accept because the block decoders and the streaming decoders then share one rule. I put it in a helper, `DecodeTwice`, which takes the room and a callable, checks the range, requires both runs to report the same count, and compares the reported bytes.

For the streaming decoders I can go further and require equality. The library states that all four return the source byte count times four, including stereo DVI with a trailing odd byte. So `written == n * 4` is a documented promise and holds for empty data too, where both sides are 0. The record needs care, because each decoder updates it in place. The callable assigns `p = params` before each run, so the second run starts from the same state as the first. The step index check afterwards still looks at the record a decoder handed back.

The third gap is the format block itself. It is at least as long as the chunk, and it is resized only when it is shorter than 18 + `cbSize`. With a chunk of 40 bytes and a `cbSize` of 2 the block stays 40 bytes long, so a decoder that looked past byte 20 would go unnoticed. Resizing without the condition gives 20 bytes in that case and still pads with zeros when the chunk is too short. Growing a vector may leave spare capacity behind its end, so `RunBlocks` takes its own copy of the bytes, which in practice is allocated at just that size, in the same way as it already copies the data.

That copy also settles who owns the tag. `RunBlocks` sets the requested tag in its copy, so `fmtBytes` is not modified inside the loop and there is nothing to restore. This matters further down, because `params` is filled from the start of `fmtBytes`, where the tag sits. The streaming decoders therefore still start from the input's own bytes. The block is never shorter than 18 bytes after the resize, which is more than the 12 bytes of a `TIMA_PARAMS`.

The inputs worth pinning down as seeds are a format with a foreign tag and otherwise valid IMA fields, a chunk that runs on past its `cbSize`, and empty data. The last gives a room of 0 in the streaming loop, where `DecodeTwice` compares nothing and the count must be 0. The new checks demand only what the library already documents, so I expect the existing decoders to meet them, though that still has to be confirmed by running the fuzzer over its corpus.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "audio/lumadpcm.h"
@@ -29,21 +30,39 @@
     std::abort();
 }
 
-// Runs one block decoder into a buffer of exactly the promised size.
+// Runs a decoder into two buffers of room bytes with different fills and
+// returns the bytes it reports. A byte that is reported but not written
+// keeps its fill, so the two outputs differ there.
 template <class Decode>
-void RunBlocks(const TWaveFormatEx* fmt, int bits, const std::vector<std::uint8_t>& data,
-               Decode decode) {
+std::int32_t DecodeTwice(std::size_t room, Decode decode) {
+    std::vector<std::uint8_t> low(room, 0x00);
+    std::vector<std::uint8_t> high(room, 0xFF);
+    const std::int32_t written = decode(low.data());
+    Check(written >= 0 && static_cast<std::size_t>(written) <= room);
+    Check(decode(high.data()) == written);
+    Check(std::equal(low.begin(), low.begin() + written, high.begin()));
+    return written;
+}
+
+// Runs one block decoder under the given tag into buffers of exactly the
+// promised size.
+template <class Decode>
+void RunBlocks(const std::vector<std::uint8_t>& fmtBytes, WORD tag, int bits,
+               const std::vector<std::uint8_t>& data, Decode decode) {
+    std::vector<std::uint8_t> format(fmtBytes); // its own block, as for the data
+    auto* fmt = reinterpret_cast<TWaveFormatEx*>(format.data());
+    fmt->wFormatTag = tag;
     const int channels = std::clamp<int>(fmt->nChannels, 1, 2);
     TWaveFormatEx pcm{};
     pcmBuildWaveHeader(&pcm, bits, channels, 11025);
     const auto n = static_cast<std::int32_t>(data.size());
     const std::int32_t room = adpcmDecodedSize(fmt, n, bits);
     Check(room >= 0);
+    std::vector<std::uint8_t> in(data); // its own block, so over-reads show
     // Exactly what was promised: a write beyond it is an overflow.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(room));
-    std::vector<std::uint8_t> in(data); // its own block, so over-reads show
-    const std::int32_t written = decode(fmt, &pcm, in.data(), n, out.data());
-    Check(written >= 0 && written <= room);
+    DecodeTwice(static_cast<std::size_t>(room), [&](std::uint8_t* out) {
+        return decode(fmt, &pcm, in.data(), n, out);
+    });
 }
 
 } // namespace
@@ -52,26 +71,24 @@
     if (size < 2) return 0;
     const std::size_t length = std::min<std::size_t>(bytes[0] | bytes[1] << 8, size - 2);
     if (length < 16) return 0;
-    // The format in a block of at least 18 + cbSize bytes, zero-filled
-    // beyond the chunk, as the wave layer hands it over.
+    // The format in a block of exactly 18 + cbSize bytes: zero-filled
+    // beyond the chunk, and cut where the chunk runs on past cbSize.
     std::vector<std::uint8_t> fmtBytes(std::max<std::size_t>(length, 18));
     std::memcpy(fmtBytes.data(), bytes + 2, length);
     std::uint16_t cbSize = 0;
     std::memcpy(&cbSize, fmtBytes.data() + 16, 2);
-    if (fmtBytes.size() < 18 + std::size_t{cbSize}) fmtBytes.resize(18 + std::size_t{cbSize});
-    auto* fmt = reinterpret_cast<TWaveFormatEx*>(fmtBytes.data());
+    fmtBytes.resize(18 + std::size_t{cbSize});
+    const WORD own = reinterpret_cast<const TWaveFormatEx*>(fmtBytes.data())->wFormatTag;
     const std::vector<std::uint8_t> data(bytes + 2 + length, bytes + size);
 
+    // The same data under both block formats' tags, so both decoders see
+    // every input, and under the input's own tag, whatever it is.
+    const std::set<WORD> tags{WAVE_FORMAT_ADPCM, WAVE_FORMAT_IMA_ADPCM, own};
     for (int bits : {16, 8}) {
-        RunBlocks(fmt, bits, data, adpcmDecode4Bit);
-        // The same data as the other block format, so both decoders see
-        // every input.
-        const WORD tag = fmt->wFormatTag;
-        fmt->wFormatTag = tag == WAVE_FORMAT_ADPCM ? WAVE_FORMAT_IMA_ADPCM : WAVE_FORMAT_ADPCM;
-        RunBlocks(fmt, bits, data, adpcmDecode4Bit);
-        RunBlocks(fmt, bits, data, adpcmIMADecode4Bit);
-        fmt->wFormatTag = tag;
-        RunBlocks(fmt, bits, data, adpcmIMADecode4Bit);
+        for (WORD tag : tags) {
+            RunBlocks(fmtBytes, tag, bits, data, adpcmDecode4Bit);
+            RunBlocks(fmtBytes, tag, bits, data, adpcmIMADecode4Bit);
+        }
     }
 
     // Streaming decoders: any record, any bytes; four output bytes a byte.
@@ -79,15 +96,18 @@
     std::memcpy(&params, fmtBytes.data(), std::min(sizeof params, fmtBytes.size()));
     const auto n = static_cast<std::int32_t>(data.size());
     std::vector<std::uint8_t> in(data);
-    std::vector<std::uint8_t> out(data.size() * 4);
     struct Streaming {
         decltype(&WMIMATOPCM) decode;
         int channels;
     };
     for (const Streaming& s :
          {Streaming{WMIMATOPCM, 1}, {WSIMATOPCM, 2}, {WMDVITOPCM, 1}, {WSDVITOPCM, 2}}) {
-        TIMA_PARAMS p = params;
-        Check(s.decode(in.data(), out.data(), n, p) <= n * 4);
+        TIMA_PARAMS p{};
+        const std::int32_t written = DecodeTwice(data.size() * 4, [&](std::uint8_t* out) {
+            p = params; // both runs start from the same record
+            return s.decode(in.data(), out, n, p);
+        });
+        Check(written == n * 4);
         // The state a decoder used comes back inside the tables.
         for (int c = 0; n > 0 && c < s.channels; ++c)
             Check(p.Channel[c].StepIndex >= 0 && p.Channel[c].StepIndex <= 88);
